A thinking character's open eyes only follow the pointer, exactly as an idle one's do, so the eyes never show the mood. While Thinking, the shared open eye should gaze upwards and sway slowly sideways, returning smoothly to the pointer as it approaches. Other moods keep today's gaze.

The open-eye branch of eye offsets the pupil from centre by 0.9 times state.look.x() and 0.7 times state.look.y(), and nothing else. The mood has no say in that position, so Thinking and Idle give the same open eye for the same look. That matters most for a painter whose character has no scratching arm, because the eyes are then one of the few places where the mood could show.

I want to settle the direction before the offset is computed and leave the scaling and drawing alone. For Thinking, the resting direction is (0.6 * sin(0.9 * t), -0.8), which points up and sways over about seven units of the animation clock. A fixed sideways glance would be simpler, but look.x() is already mirrored for characters facing left, so a constant side would raise the question of which way it should point. A symmetric sway avoids that. The direction's length is at most 1, and a weighted average of it with look also stays within 1, so the pupil keeps its present limits of 0.9 sideways and 0.7 vertically.

The blend needs care because happyEyes replaces the open eye once excitement exceeds 0.5. If I weighted the pointer by plain closeness, it would have only half the influence when the arch appears. Doubling excitement and capping it at 1 gives the pointer full control at exactly 0.5. Excitement already floors negative closeness at 0, so the weight needs no lower bound.

Take look (1, 0) at t = 1.745, where the sine is about 1. Today a Thinking pupil sits at offset (0.9, 0) whatever the closeness. With the new gaze it sits at about (0.54, -0.56) for near 0, (0.72, -0.28) for near 0.25 and (0.9, 0) for near 0.5. A test should pin those three cases, and also check that Idle and Sad still give (0.9, 0) at near 0. Painters that draw their own pupils probably need a separate change to match.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace notchora {
+
+namespace {
+
+// Where the open eyes look. Thinking turns them up with a slow sway from side to side. The pointer
+// takes over as it comes closer, completely at excitement 0.5, the last value before happyEyes.
+// Both directions have length 0..1, and so does every blend of them.
+QPointF gaze(const CharacterState& state) {
+    if (state.mood != CharacterMood::Thinking)
+        return state.look;
+    const double follow = std::min(2 * CharacterExpression::excitement(state), 1.0);
+    const QPointF ponder(0.6 * std::sin(0.9 * state.t), -0.8);
+    return follow * state.look + (1 - follow) * ponder;
+}
+
+} // namespace
 
 double CharacterExpression::excitement(const CharacterState& state) {
     // Negative closeness is floored at 0. Happy then lifts the result to at least 1, so a happy
@@ -72,9 +87,10 @@
         painter.setPen(pen);
         painter.drawLine(centre + QPointF(-w * 0.55, 0), centre + QPointF(w * 0.55, 0));
     } else {
-        // look has length 0..1, so the pupil moves at most 0.9 units sideways and 0.7 vertically
-        // from the centre.
-        const QPointF at = centre + QPointF(0.9 * state.look.x(), 0.7 * state.look.y());
+        // The gaze has length 0..1, so the pupil moves at most 0.9 units sideways and 0.7
+        // vertically from the centre.
+        const QPointF look = gaze(state);
+        const QPointF at = centre + QPointF(0.9 * look.x(), 0.7 * look.y());
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(at, w / 2, h / 2);
